Removing a folder from a disc project goes over all of the project's nodes, even when the folder is a small one made last. The rules behind it are also written out several times: how a Key or Tag is joined, which names can serve as keys, when a shown name is taken, and how a branch is walked.

Rewrite this part so that nodes made before the dropped branch need no checking or renumbering, and each of those rules stands in one place. Retagging should do no walk when the path is unchanged. Results, Keys, Tags, counts and positions must stay as they are.

The main cost sits in dropNodes. It gathers the branch into an unordered_set of node pointers, takes each of them out of m_byKey and m_entryCount, and then runs remove_if over m_nodes from begin to end, with a set lookup for each element. After that, renumber writes a fresh Index into each remaining node. Both steps scale with the project, whatever the size of the branch.

Take a project with the nodes DISC, A, B, C and D at positions 1 to 5, where B is a leaf. Dropping B today means five set lookups, followed by four Index writes, two of which store the value that is already there. With 10000 nodes and a leaf at the last position, it is 10000 lookups and 9999 writes to take away one node. A window that removes several selected folders one after another probably pays this for each of them.

The order of m_nodes already holds what is needed to avoid this. makeNode pushes each node at the end and sets Index to the new size, and a parent has to exist before a child can be made under it. Removal keeps the order of what remains. So nothing in a branch can stand before its top, and Index rises strictly along the vector.

That gives remove_if a starting point. With withTop set, the first node that can go is top itself, at offset top->Index - 1. Without it, the first candidate is the one right after top, at offset top->Index. This value has to be read before any node is marked, because the marking overwrites Index.

I also want to be rid of the set. Live nodes count from 1, so an Index of 0 is free to mean that the node is being dropped. The walk marks each node as it takes it out of m_byKey and the entry count, and remove_if then only reads a field of the node in front of it. An extra flag in FolderNode would say the same thing, but it would change the header for a state that lasts no longer than one call.

Lifetime needs some care here. When remove_if moves a surviving unique_ptr onto the slot of a dropped node, that dropped node is freed at once, while others may still be waiting further along. This is safe because the predicate looks only at the Index of its own element, and it never follows parent or children. The map, the count and the sibling list are all settled before the erase starts, just as they are now.

For renumber I go from the back and stop at the first node whose Index already equals its position. After a gap is closed, the nodes behind it have an Index above their position, and those in front of it still match. In the example, the remaining Index values are 1, 2, 4 and 5. The loop turns 5 into 4 and 4 into 3, then finds 2 at position 2 and stops. In total, dropping B takes three predicate calls and two writes.

This does not make each removal cheap. Dropping the first folder of a large project still shifts nearly everything after it, because positions are contiguous and must stay so. nodeAt is used by the window to find its open folder, so leaving holes in m_nodes or letting Index go stale is not an option. What goes away is the work on nodes that cannot be affected.

The other half is repetition. dropNodes and ReTagChildren each carry their own stack loop over a branch, so I put one walk into a local template that takes a callable and visits parents before children, in creation order. The present loop in dropNodes has a guard against meeting a node twice. In a tree where each node is pushed into one parent's children, that cannot happen, so the shared walk does without it. An explicit stack is still better than recursion, since the depth comes from the user's folders.

Keys and Tags have the same shape, the parent's path, a backslash and a name, yet the join is spelled out in makeNode, addFolderNode, addChildNode, removeEntry and renameEntry. If one of them drifted, removeEntry would miss the node of a folder entry and leave it behind. The same goes for the test that a key is neither empty nor holds a line break, which addFolderNode, addChildNode and insertEntry each write out. Local functions in an unnamed namespace cover both without touching the class.

The check whether a shown name is taken exists as a lambda in addFolderNode and as a loop in renameEntry. They differ in one point: a rename has to ignore the entry being renamed, so that typing the present name again succeeds. I give the shared function a pointer to the entry to skip, and addFolderNode passes nullptr. With New and New(1) taken, addFolderNode still arrives at New(2), because each try starts from name and the three conditions keep their order.

ReTagChildren gets one shortcut. When a user confirms a name without changing it, renameEntry passes an old and a new path that are equal, and today the whole branch is walked only to rebuild each matching Tag as itself. For DISC\A to DISC\A, the Tag DISC\A\C is cut to \C and becomes DISC\A\C again. Returning early when both paths are equal gives the same Tags. I put the test in ReTagChildren and not in renameEntry, so that direct callers get it as well.

RemoveChildren on a leaf has a similar empty case: there is nothing to drop, so dropNodes can return before it touches anything. With withTop set it must not return early, because a childless folder still has to go itself. Entries that top holds stay counted when only its children are dropped, since the marking function never runs on top in that case.

A test should build a tree in which creation order and nesting are mixed, for example A, B, then a child of A made after B, and drop A. B must then be at position 2, nodeAt must agree with Index for each node, and the Key of the late child must no longer be found. Further cases are the last node, the first folder, RemoveChildren on a leaf and on a folder with entries, and a rename to the same name that leaves the Tags below unchanged. The entry count should be checked after each of the removals.

@@ -4,14 +4,59 @@
  * by entryKey. Adding or removing content changes the collection first or last as needed, and
  * carries the size up through the parent links. Renames change only shown names and Tags, while
  * Keys stay, so lookups by Key go on working. newProject must run first, since it makes the root
- * that other folders hang from.
+ * that other folders hang from. Nodes are appended and removed but never reordered, so a parent
+ * always stands before its children and Index rises along the list; dropping a branch relies on
+ * this.
  */
 #include "datadisc/dataProject.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace kv {
+
+namespace {
+
+// Index of a node that is about to be freed. Live nodes count from 1, so 0 is never a position.
+constexpr qsizetype kDroppedIndex = 0;
+
+// The path of a child below parentPath. Keys and Tags are both built this way: Keys from entry
+// keys, Tags from shown names.
+QString childPath(const QString &parentPath, const QString &name)
+{
+    return parentPath + QLatin1Char('\\') + name;
+}
+
+// True when the name can be the key of an entry.
+bool isUsableKey(const QString &name)
+{
+    return !name.isEmpty() && !DataProject::hasLineBreak(name);
+}
+
+// True when an entry other than self shows this name. A new entry has no self yet and passes
+// nullptr, so that all entries are compared.
+bool shownByOther(const FolderCollection &entries, const QString &name, const FolderObjects *self)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const FolderObjects &e) { return &e != self && e.Name == name; });
+}
+
+// Calls visit for every node below top, but not for top itself: a parent before its children, and
+// children in creation order. The stack is explicit, so the depth of the folders does not matter.
+// visit may change the fields of a node, but it must neither free nodes nor change child lists.
+template <typename Visit>
+void visitBelow(const FolderNode *top, Visit visit)
+{
+    // Pushed in reverse, because the last one pushed is the first one taken.
+    std::vector<FolderNode *> stack(top->children.rbegin(), top->children.rend());
+    while (!stack.empty()) {
+        FolderNode *n = stack.back();
+        stack.pop_back();
+        visit(n);
+        stack.insert(stack.end(), n->children.rbegin(), n->children.rend());
+    }
+}
+
+} // namespace
 
 // --- FolderCollection ---
 
@@ -113,11 +158,12 @@
     FolderNode *n = owned.get();
     n->Key = Key;
     n->Text = Text;
-    n->Tag = parent ? parent->Tag + QLatin1Char('\\') + Text : Key;
+    n->Tag = parent ? childPath(parent->Tag, Text) : Key;
     n->entryKey = entryKey;
     n->parent = parent;
     m_nodes.push_back(std::move(owned));
-    // Taken after the push, the size is the node's position counted from 1.
+    // Taken after the push, the size is the node's position counted from 1. It is higher than the
+    // Index of every node before it, the parent included; dropNodes and renumber rely on that.
     n->Index = qsizetype(m_nodes.size());
     m_byKey.insert(Key, n);
     if (parent)
@@ -127,23 +173,23 @@
 
 FolderNode *DataProject::addFolderNode(FolderNode *parent, const QString &name)
 {
-    if (!parent || name.isEmpty() || hasLineBreak(name))
+    if (!parent || !isUsableKey(name))
         return nullptr;
-    const QString base = parent->Key + QLatin1Char('\\');
     QString text = name;
+    QString key = childPath(parent->Key, text);
     // Free among the node Keys, the entry keys and the shown names of the
     // folder (so no two entries share a disc path).
-    const auto shownTaken = [parent](const QString &candidate) {
-        for (const FolderObjects &e : parent->entries)
-            if (e.Name == candidate)
-                return true;
-        return false;
+    const auto taken = [&] {
+        return m_byKey.contains(key) || parent->entries.contains(text) ||
+               shownByOther(parent->entries, text, nullptr);
     };
     // Each try starts again from name, so with "New" and "New(1)" taken the result is "New(2)" and
     // not "New(1)(2)".
-    for (int n = 1; m_byKey.contains(base + text) || parent->entries.contains(text) || shownTaken(text); ++n)
+    for (int n = 1; taken(); ++n) {
         text = name + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
-    FolderNode *child = makeNode(parent, base + text, text, text);
+        key = childPath(parent->Key, text);
+    }
+    FolderNode *child = makeNode(parent, key, text, text);
     FolderObjects entry;
     entry.Name = text;
     entry.OrigName = text;
@@ -157,9 +203,9 @@
 
 FolderNode *DataProject::addChildNode(FolderNode *parent, const QString &name)
 {
-    if (!parent || name.isEmpty() || hasLineBreak(name))
+    if (!parent || !isUsableKey(name))
         return nullptr;
-    const QString key = parent->Key + QLatin1Char('\\') + name;
+    const QString key = childPath(parent->Key, name);
     if (m_byKey.contains(key) || parent->entries.contains(name))
         return nullptr;
     parent->Sorted = true;
@@ -170,8 +216,7 @@
 
 bool DataProject::insertEntry(FolderNode *folder, const FolderObjects &entry)
 {
-    if (!folder || entry.OrigName.isEmpty() || hasLineBreak(entry.OrigName) || hasLineBreak(entry.Name) ||
-        hasLineBreak(entry.SourcePath))
+    if (!folder || !isUsableKey(entry.OrigName) || hasLineBreak(entry.Name) || hasLineBreak(entry.SourcePath))
         return false;
     if (!folder->entries.add(entry))
         return false;
@@ -216,7 +261,7 @@
     if (e->isFolder) {
         // Keys are built from entry keys and not from shown names, so the node is found even after
         // a rename.
-        if (FolderNode *child = node(folder->Key + QLatin1Char('\\') + key))
+        if (FolderNode *child = node(childPath(folder->Key, key)))
             dropNodes(child, true);
     }
     folder->entries.remove(key);
@@ -248,62 +293,63 @@
 
 void DataProject::dropNodes(FolderNode *top, bool withTop)
 {
-    // Collects the nodes first and deletes them last, because the index, the counts and the
-    // parent's child list are all updated from nodes that must still be alive.
-    std::unordered_set<const FolderNode *> gone;
-    std::vector<FolderNode *> stack(top->children.begin(), top->children.end());
-    if (withTop)
-        stack.push_back(top);
-    while (!stack.empty()) {
-        FolderNode *n = stack.back();
-        stack.pop_back();
-        if (!gone.insert(n).second)
-            continue;
-        // The children of top are on the stack from the start, so they are not pushed again.
-        if (n != top)
-            stack.insert(stack.end(), n->children.begin(), n->children.end());
-    }
-    for (const FolderNode *n : gone) {
+    if (!withTop && top->children.empty())
+        return;
+    // Children are made after their parent, so no node to drop stands before this offset in
+    // m_nodes. It is read now because marking a node overwrites its Index.
+    const qsizetype first = withTop ? top->Index - 1 : top->Index;
+    // Marks the nodes first and frees them last, because the index, the counts and the parent's
+    // child list are all updated from nodes that must still be alive.
+    const auto forget = [this](FolderNode *n) {
         m_byKey.remove(n->Key);
         // Only the collections of dropped nodes are subtracted. Without withTop, the entries of
         // top remain and stay counted.
         m_entryCount -= n->entries.count();
-    }
+        n->Index = kDroppedIndex;
+    };
+    visitBelow(top, forget);
+    if (withTop)
+        forget(top);
     top->children.clear();
     if (withTop && top->parent) {
         auto &siblings = top->parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), top), siblings.end());
     }
     // Erasing the owners frees the nodes, so with withTop set, top must not be used from here on.
-    m_nodes.erase(std::remove_if(m_nodes.begin(), m_nodes.end(),
-                                 [&](const std::unique_ptr<FolderNode> &p) { return gone.count(p.get()) != 0; }),
+    // The test reads nothing but the node's own Index, since nodes dropped earlier in the list may
+    // already be freed while the rest moves up.
+    m_nodes.erase(std::remove_if(m_nodes.begin() + first, m_nodes.end(),
+                                 [](const std::unique_ptr<FolderNode> &p) { return p->Index == kDroppedIndex; }),
                   m_nodes.end());
     renumber();
 }
 
 void DataProject::renumber()
 {
-    qsizetype i = 0;
     // Closes the gaps: after the third of five nodes is dropped, those at 4 and 5 become 3 and 4.
     // Positions noted earlier may therefore point to other nodes.
-    for (const auto &n : m_nodes)
-        n->Index = ++i;
+    for (qsizetype i = qsizetype(m_nodes.size()); i > 0; --i) {
+        FolderNode *n = m_nodes[size_t(i - 1)].get();
+        // Index rises along the list, so once a node stands at its own position there is no gap
+        // before it, and all earlier nodes are right as well.
+        if (n->Index == i)
+            break;
+        n->Index = i;
+    }
 }
 
 void DataProject::ReTagChildren(FolderNode *n, const QString &oldPath, const QString &newPath)
 {
-    if (!n)
+    // With equal paths every Tag would be replaced by itself, as after a rename to the present
+    // name, so the branch is not walked at all.
+    if (!n || oldPath == newPath)
         return;
-    std::vector<FolderNode *> stack(n->children.rbegin(), n->children.rend());
-    while (!stack.empty()) {
-        FolderNode *c = stack.back();
-        stack.pop_back();
+    visitBelow(n, [&](FolderNode *c) {
         // With oldPath DISC\A and newPath DISC\B, the Tag DISC\A\C keeps its rest \C and becomes
         // DISC\B\C.
         if (c->Tag.startsWith(oldPath, Qt::CaseSensitive))
             c->Tag = newPath + c->Tag.mid(oldPath.size());
-        stack.insert(stack.end(), c->children.rbegin(), c->children.rend());
-    }
+    });
 }
 
 std::optional<QString> DataProject::renameEntry(FolderNode *folder, const QString &key, const QString &typed)
@@ -316,19 +362,16 @@
     const QString name = fileNameCheck(typed);
     if (!entry || name.trimmed().isEmpty() || hasLineBreak(name) || isDotName(name))
         return std::nullopt;
-    for (const FolderObjects &other : folder->entries) {
-        // The entry itself is left out of the comparison, so typing its present name again
-        // succeeds.
-        if (&other != entry && other.Name == name)
-            return std::nullopt; // two entries would share one disc path
-    }
+    // The entry itself is left out of the comparison, so typing its present name again succeeds.
+    if (shownByOther(folder->entries, name, entry))
+        return std::nullopt; // two entries would share one disc path
     if (entry->isFolder) {
-        if (FolderNode *n = node(folder->Key + QLatin1Char('\\') + key)) {
+        if (FolderNode *n = node(childPath(folder->Key, key))) {
             // The old Tag is copied before it is overwritten, since the Tags below still begin
             // with it and are matched against it.
             const QString oldPath = n->Tag;
             n->Text = name;
-            n->Tag = folder->Tag + QLatin1Char('\\') + name;
+            n->Tag = childPath(folder->Tag, name);
             ReTagChildren(n, oldPath, n->Tag);
         }
     }
